The routines that draw parallel marks, equal ticks, arrows and slope triangles each spell out their stroke geometry by hand. An arrowhead is worked out in two places, the direction of a line in two, and the two legs of a slope triangle repeat the same arrow setup. A correction to one copy can easily miss the other. Rewrite this part so that each of these rules is stated once. Every stroke, its order and colour, and every variable left behind must stay as they are today. Only the source line carried by a run-time error may move.

The stroke geometry here comes down to a few rules, and most of them are written more than once. DRAW_PARALLEL_MARKS finds the base of a head by stepping back NAGASA from the tip (BX1, BY1), then puts the two wing ends half of NAGASA to either side. DRAW_ARROW does the same sum from the tip (ZX, ZY), into ZX1 to ZY2 instead of AX1 to AY2. The formulas match sign for sign, and only the variables differ.

The direction has the same problem. segment_direction computes CX, CY, D, DX and DY for the segment from (AX, AY) to (BX, BY). DRAW_ARROW repeats that computation inline for (ZX0, ZY0) and (ZX, ZY), including the overflow check and the test for a length of 0. The helper exists, but it is tied to one set of endpoints, so the arrow cannot use it.

The rest is smaller. DRAW_EQUAL_TICKS computes two points on either side of the segment, which is the same perpendicular step as the wings with a different distance. The swap of two endpoints, x and y together, appears three times. DRAW_SLOPE_TRIANGLE sets seven variables before each of its two arrows, and only the endpoints and the colour differ between the two.

None of this draws anything wrong today. The risk is in upkeep: the signs in the perpendicular step are easy to get backwards, and someone who changes the shape of a head in one routine has no hint that the other holds a copy. I therefore want a rewrite that keeps the results and gives each rule one home.

I make the direction helper take its endpoints as arguments, as direction_between, and keep segment_direction as a thin call to it with AX, AY, BX and BY. That way the existing calls in the mark routines need no change. It still sets CX, CY and D before it tests D, so an arrow of no length leaves those three variables as it does now and leaves DX and DY alone.

The perpendicular step becomes points_beside, which writes two points at distance d from a given point. Since y grows downwards on the screen, the point with x minus d times DY and y plus d times DX lies to the right of the direction as seen. I name the outputs for right and left, because the order matters to the callers. The wings store the right point first, while the ticks store the left point first in AX1 and AY1. The tick routine therefore passes AX2 and AY2 as the right point, and its line still runs from AX1 to AX2.

On top of that, place_head computes the base into EX and EY and calls points_beside with half of NAGASA. A separate draw_head draws the two strokes to the tip. I considered a single helper that places and draws, but it does not suit the parallel marks: they place a head once and then shift the tip and both wings by 16 units on each pass before drawing. Recomputing the head from the shifted tip would give the same picture in exact arithmetic, but in single precision the rounding could differ, and EX and EY would end with other values. Keeping the two steps apart avoids both.

I also considered having DRAW_PARALLEL_MARKS call DRAW_ARROW, since both draw a head. That would be wrong, because DRAW_ARROW also draws a shaft, resets MUKI and may swap the ends it was given. The shared part really is the head alone, so the sharing belongs in file-local helpers.

The variables need care because these routines leave their results in the program, and the header documents what each one clobbers. The helpers write into the same members through references, so nothing is kept in a temporary that the program used to find in ZX1 or AX2. The tip is passed by value, and no output of a head overlaps DX, DY or NAGASA. The one shift in order is that DRAW_ARROW now sets DX and DY before it draws the shaft rather than after. The shaft's line does not read them, so the stroke is the same.

A concrete arrow shows the values. Take a tail at (0, 0), a tip at (30, 40), NAGASA 10, and YA and MUKI both 0. The present lines give D = 50, DX = 0.6 and DY = 0.8, then a base of (24, 32), and wing ends of about (20, 35) and (28, 29). With the new lines, direction_between gives the same D, DX and DY, and place_head gives the same base. points_beside with d = 5 then gives the right point (20, 35) and the left point (28, 29), in the same members. Three lines are drawn in both cases: the shaft, then the two wings.

The tick is the case where a sign could slip. For a segment from (0, 0) to (100, 0) with ITI 0, AIDA 8 and NAGASA 6, the first tick is centred at (58, 0). The present lines set (AX1, AY1) to (58, -6) and (AX2, AY2) to (58, 6). In the new call the right point is (58, 6), which goes to AX2 and AY2, and the left point is (58, -6), which goes to AX1 and AY1. The stroke keeps its ends and its sense.

For a two-headed arrow, YA is 2 and the loop runs twice, swapping the ends before the second pass. I leave that alone, so the shaft is still drawn on both passes and the ends are still left swapped afterwards. Drawing the shaft once looks tempting, but it would change the sequence of operations, and this work promises not to. The slope triangle likewise keeps its order: ends sorted, draw width 4, the horizontal leg in colour 7, then the vertical leg in colour 3.

Errors stay of the same kind. An arrow too long for a float still fails in CHECK with an overflow, but the failure is now raised from the shared direction helper. A RuntimeError takes its site from the source line, so the site number for that case moves. Any change to the line count in this file has that effect, and the callers in the tests expect only that a RuntimeError is thrown.

Tests should pin the recorded strokes rather than the helpers, which stay private to the file. The arrow and the tick above cover the two ways the perpendicular points are stored. I would add a parallel mark with HONSU 2, to check that the head moves by 16 units per pass while EX and EY stay at the first base. An arrow of no length should draw nothing and still reset MUKI, and a slope triangle given with GX3 greater than GX4 should draw the same legs as the sorted one.

@@ -7,16 +7,58 @@
 
 namespace {
 
-// Run, length and unit vector of the segment (AX, AY)-(BX, BY); false when
-// it has no length (CX, CY and D are set either way).
-bool segment_direction(Program& g) {
-    g.CX = g.BX - g.AX;
-    g.CY = g.BY - g.AY;
+// Run, length and unit vector from (x1, y1) to (x2, y2); false when the
+// length is 0 (CX, CY and D are set either way).
+bool direction_between(Program& g, float x1, float y1, float x2, float y2) {
+    g.CX = x2 - x1;
+    g.CY = y2 - y1;
     g.D = SQR(CHECK(g.CX * g.CX + g.CY * g.CY));
     if (g.D == 0) return false;
     g.DX = g.CX / g.D;
     g.DY = g.CY / g.D;
     return true;
+}
+
+// The same for the segment (AX, AY)-(BX, BY).
+bool segment_direction(Program& g) {
+    return direction_between(g, g.AX, g.AY, g.BX, g.BY);
+}
+
+// The two points at distance d from (x, y), square to the direction (DX, DY):
+// (rx, ry) on its right as seen on the screen, (lx, ly) on its left.
+void points_beside(Program& g, float x, float y, float d, float& rx, float& ry, float& lx, float& ly) {
+    rx = x - d * g.DY;
+    ry = y + d * g.DX;
+    lx = x + d * g.DY;
+    ly = y - d * g.DX;
+}
+
+// Places a head with its tip at (tx, ty), pointing along (DX, DY), NAGASA
+// long and as wide: the middle of its base goes to (EX, EY), its wing ends
+// to (x1, y1) and (x2, y2).
+void place_head(Program& g, float tx, float ty, float& x1, float& y1, float& x2, float& y2) {
+    g.EX = tx - g.NAGASA * g.DX;
+    g.EY = ty - g.NAGASA * g.DY;
+    points_beside(g, g.EX, g.EY, g.NAGASA / 2.0f, x1, y1, x2, y2);
+}
+
+// The two strokes of a head, from its wing ends to its tip (tx, ty).
+void draw_head(Program& g, float tx, float ty, float x1, float y1, float x2, float y2) {
+    g.pf.LINE(x1, y1, tx, ty, g.CCC2);
+    g.pf.LINE(x2, y2, tx, ty, g.CCC2);
+}
+
+void swap_points(float& x1, float& y1, float& x2, float& y2) {
+    SWAP(x1, x2);
+    SWAP(y1, y2);
+}
+
+// A leg of a slope triangle: an arrow from (x0, y0) to (x, y) in colour c.
+void draw_leg(Program& g, float x0, float y0, float x, float y, float c) {
+    g.ZX0 = x0, g.ZY0 = y0;
+    g.ZX = x, g.ZY = y;
+    g.MUKI = 1, g.CCC2 = c, g.NAGASA = 16;
+    DRAW_ARROW(g);
 }
 
 }  // namespace
@@ -27,13 +69,7 @@
     float w = DIV(g.A, g.A + g.B);
     g.BX1 = g.AX + g.CX * w;
     g.BY1 = g.AY + g.CY * w;
-    g.EX = g.BX1 - g.NAGASA * g.DX;
-    g.EY = g.BY1 - g.NAGASA * g.DY;
-    float half = g.NAGASA / 2.0f;
-    g.AX1 = g.EX - half * g.DY;
-    g.AY1 = g.EY + half * g.DX;
-    g.AX2 = g.EX + half * g.DY;
-    g.AY2 = g.EY - half * g.DX;
+    place_head(g, g.BX1, g.BY1, g.AX1, g.AY1, g.AX2, g.AY2);
     if (g.HONSU <= 0 || g.HONSU > 6) g.HONSU = 1;
 
     int n = fig::loop_passes(1, g.HONSU);
@@ -43,8 +79,7 @@
         g.BX1 += sx, g.BY1 += sy;
         g.AX1 += sx, g.AY1 += sy;
         g.AX2 += sx, g.AY2 += sy;
-        g.pf.LINE(g.AX1, g.AY1, g.BX1, g.BY1, g.CCC2);
-        g.pf.LINE(g.AX2, g.AY2, g.BX1, g.BY1, g.CCC2);
+        draw_head(g, g.BX1, g.BY1, g.AX1, g.AY1, g.AX2, g.AY2);
     }
     g.II = static_cast<float>(n + 1);
 }
@@ -62,10 +97,8 @@
     for (int k = 1; k <= n; ++k) {
         g.II = static_cast<float>(k);
         float cx = g.EX + g.AIDA * g.DX, cy = g.EY + g.AIDA * g.DY;
-        g.AX1 = cx + g.NAGASA * g.DY;
-        g.AY1 = cy - g.NAGASA * g.DX;
-        g.AX2 = cx - g.NAGASA * g.DY;
-        g.AY2 = cy + g.NAGASA * g.DX;
+        // A tick runs from the segment's left (AX1, AY1) to its right.
+        points_beside(g, cx, cy, g.NAGASA, g.AX2, g.AY2, g.AX1, g.AY1);
         g.pf.LINE(g.AX1, g.AY1, g.AX2, g.AY2, g.CCC2);
         g.AIDA = g.AIDA + g.AIDA1;
     }
@@ -74,54 +107,27 @@
 
 void DRAW_ARROW(Program& g) {
     // The tail is kept in (ZX0, ZY0) and the tip in (ZX, ZY).
-    if (g.MUKI == -1) {
-        SWAP(g.ZX0, g.ZX);
-        SWAP(g.ZY0, g.ZY);
-    }
+    if (g.MUKI == -1) swap_points(g.ZX0, g.ZY0, g.ZX, g.ZY);
     int heads = g.YA == 2 ? 2 : 1;
     if (g.YA == 2) g.YA = 0;
     for (int h = 0; h < heads; ++h) {
-        if (h == 1) {
-            SWAP(g.ZX0, g.ZX);
-            SWAP(g.ZY0, g.ZY);
-        }
-        g.CX = g.ZX - g.ZX0;
-        g.CY = g.ZY - g.ZY0;
-        g.D = SQR(CHECK(g.CX * g.CX + g.CY * g.CY));
+        if (h == 1) swap_points(g.ZX0, g.ZY0, g.ZX, g.ZY);
         // An arrow of no length has no direction: nothing is drawn.
-        if (g.D == 0) break;
+        if (!direction_between(g, g.ZX0, g.ZY0, g.ZX, g.ZY)) break;
         g.pf.LINE(g.ZX0, g.ZY0, g.ZX, g.ZY, g.CCC2);
-        g.DX = g.CX / g.D;
-        g.DY = g.CY / g.D;
-        g.EX = g.ZX - g.NAGASA * g.DX;
-        g.EY = g.ZY - g.NAGASA * g.DY;
-        float half = g.NAGASA / 2.0f;
-        g.ZX1 = g.EX - half * g.DY;
-        g.ZY1 = g.EY + half * g.DX;
-        g.ZX2 = g.EX + half * g.DY;
-        g.ZY2 = g.EY - half * g.DX;
-        g.pf.LINE(g.ZX1, g.ZY1, g.ZX, g.ZY, g.CCC2);
-        g.pf.LINE(g.ZX2, g.ZY2, g.ZX, g.ZY, g.CCC2);
+        place_head(g, g.ZX, g.ZY, g.ZX1, g.ZY1, g.ZX2, g.ZY2);
+        draw_head(g, g.ZX, g.ZY, g.ZX1, g.ZY1, g.ZX2, g.ZY2);
     }
     g.MUKI = 0;
 }
 
 void DRAW_SLOPE_TRIANGLE(Program& g) {
-    if (g.GX3 > g.GX4) {
-        SWAP(g.GX3, g.GX4);
-        SWAP(g.GY3, g.GY4);
-    }
+    if (g.GX3 > g.GX4) swap_points(g.GX3, g.GY3, g.GX4, g.GY4);
     g.pf.SETDRAWWIDTH(4);
 
-    g.ZX0 = g.GX3, g.ZY0 = g.GY3;
-    g.ZX = g.GX4, g.ZY = g.GY3;
-    g.MUKI = 1, g.CCC2 = 7, g.NAGASA = 16;
-    DRAW_ARROW(g);
-
-    g.ZX0 = g.GX4, g.ZY0 = g.GY3;
-    g.ZX = g.GX4, g.ZY = g.GY4;
-    g.MUKI = 1, g.CCC2 = 3, g.NAGASA = 16;
-    DRAW_ARROW(g);
+    // The run, then the rise from its end.
+    draw_leg(g, g.GX3, g.GY3, g.GX4, g.GY3, 7);
+    draw_leg(g, g.GX4, g.GY3, g.GX4, g.GY4, 3);
 
     g.X_s = number_text_in_a(g, DIV(g.GX4 - g.GX3, g.SIZE));
     // The number-to-text conversion writes the zero before a decimal point
